The launcher for the bundled simulator is only tested here with a simulator that is slow but does publish its link. No test in this file starts the launcher on a simulator that fails. Please cover a simulator binary that is missing or not executable, and one that ends before its link exists, whether it exits with an error, exits cleanly or is killed. In each case the launcher must report a failure with a reason, announce no link and leave no process running. Otherwise a user without a device could wait for a link that never comes.

The launcher test at the end of the class, `slowSimulatorIsAwaited`, writes a shell script that sleeps 0.3 seconds, touches the path in `"$2"` and then stays alive through `exec sleep 30`. It expects `signalLinkReady` within 5000 ms and a `failed` count of 0. That is the good outcome, only late. `signalFailed` appears in the test solely as something that must not happen, so a launcher that never emitted it would still pass.

The launcher's contract is wider than that. `SimulatorLauncher::start` promises that `signalLinkReady` or `signalFailed` follows, and that it returns false and also emits `signalFailed` when the binary cannot start. The failing half of that promise is what a user notices when the simulator is damaged or was not installed properly, so it deserves checks of its own.

I see two groups of failures. In the first, no process ever starts, because the path does not exist or the file lacks the execute permission. In the second, the process starts but ends before the link is there. For the second group I want three endings: a non-zero exit code, a zero exit code and death by a signal. The zero exit code matters because a launcher could easily take it for success, although no link exists. The signal matters because Qt reports it as a different exit status from a normal exit.

I drive the launcher directly with scripts, as the slow case does, and do not run the whole application with a broken simulator. An application run would bring in exit codes and messages whose exact form in this situation I would have to guess. The launcher's signals and the return value of `start` are documented, so the expectations rest on something firm.

The five failures differ only in what sits at the binary's path, so a data-driven test suits them. Each row has the script body, whether a file exists at the path, and whether `start` is expected to succeed. The last column also decides whether the script receives the execute permission, because a script that exists fails to start only when that permission is missing. The missing row has no script to describe, so its body is never used.

Both tests need an executable script, and the slow case builds its script inline with a `QFile`, a write, a `close` and a `setPermissions`. I move that into `writeSimulatorScript`, which adds the `#!/bin/sh` line itself and takes the execute permission as a parameter. The helper compares the written byte count with the full length, where the inline code only asks for more than zero bytes, so a truncated script can no longer slip through. It closes the file before anything runs it, as the inline code does, because Linux refuses to execute a file that is still open for writing. The slow script keeps its body, and the checks on its signals stay as they are.

Take the script `exit 3` as an example. Today nothing here gives such a script to the launcher, so a launcher that ignored the exit would go unnoticed. With the new row, `start` must return true, and then `failed` must become non-empty with a non-empty reason, while `ready.count()` is 0 and `isRunning()` is false. For the missing file, `start` must return false, and the same four checks follow.

Timing needs some care. When the binary cannot start, the failure may already have been emitted by the time `start` returns, and calling `wait` on the spy would then wait for a second signal that never comes. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` on the spy being non-empty, which accepts a signal that has already arrived as well as a later one. The launcher gives up on a missing link after 10000 ms, so the test's `kLinkWaitMs` has to be longer than that; I still have to check this before relying on it.

I keep the expectations to what the contract supports. The test asks for a non-empty reason but not for its wording, which is free to change. It asks for at least one failure signal and not for exactly one, because the contract says nothing about repetition. A script that stays alive without ever publishing a link would cost the launcher's whole 10000 ms wait on every run, and it tests the time limit and not a failed process, so I leave it out of this table.

The test should pin down that the two outcomes exclude each other: a failed simulator is reported, and no link is announced for it. The `isRunning()` check adds that no process is left behind. In the started rows the script has nothing more to do once it exits or is killed, so that check does not depend on how the launcher stops a process that is still alive. Nothing outside the test code has to change.

@@ -64,6 +64,19 @@
         && table.status() == QSettings::NoError;
 }
 
+// A shell script to run in the simulator's place. It gets the simulator's
+// arguments: the link path is its "$2".
+bool writeSimulatorScript(const QString &path, const QByteArray &body, bool executable)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    // A file still open for writing cannot be executed.
+    script.close();
+    return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // Runs the built application as a user or a script would, headless.
@@ -80,6 +93,8 @@
     void measureOutcomes();
     void simulatedScreenshotShowsBothChannels();
     void slowSimulatorIsAwaited();
+    void failedSimulatorIsReported_data();
+    void failedSimulatorIsReported();
 
 private:
     QString m_appBin;
@@ -327,17 +342,53 @@
 void TestEntryPoint::slowSimulatorIsAwaited()
 {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("slow-sim")));
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\nsleep 0.3\ntouch \"$2\"\nexec sleep 30\n") > 0);
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    const QString binary = dir.filePath(QStringLiteral("slow-sim"));
+    QVERIFY(writeSimulatorScript(binary, "sleep 0.3\ntouch \"$2\"\nexec sleep 30\n", true));
     ZCore::SimulatorLauncher launcher;
     QSignalSpy ready(&launcher, &ZCore::SimulatorLauncher::signalLinkReady);
     QSignalSpy failed(&launcher, &ZCore::SimulatorLauncher::signalFailed);
-    QVERIFY(launcher.start(script.fileName()));
+    QVERIFY(launcher.start(binary));
     QVERIFY(ready.wait(5000));
     QCOMPARE(failed.count(), 0);
 }
 
+void TestEntryPoint::failedSimulatorIsReported_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Whether there is a file at the simulator's path at all.
+    QTest::addColumn<bool>("exists");
+    // Whether it can be executed, and so whether a process comes of it.
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("missing") << QByteArray() << false << false;
+    QTest::newRow("not executable") << QByteArray("exit 0\n") << true << false;
+    QTest::newRow("exits with an error") << QByteArray("exit 3\n") << true << true;
+    // No success either: there is still no link.
+    QTest::newRow("exits cleanly") << QByteArray("exit 0\n") << true << true;
+    QTest::newRow("is killed") << QByteArray("kill -KILL $$\n") << true << true;
+}
+
+// A simulator that cannot start, or is over before its link exists, is
+// reported instead of being waited for in vain.
+void TestEntryPoint::failedSimulatorIsReported()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, exists);
+    QFETCH(bool, starts);
+
+    QTemporaryDir dir;
+    const QString binary = dir.filePath(QStringLiteral("broken-sim"));
+    QVERIFY(!exists || writeSimulatorScript(binary, body, starts));
+    ZCore::SimulatorLauncher launcher;
+    QSignalSpy ready(&launcher, &ZCore::SimulatorLauncher::signalLinkReady);
+    QSignalSpy failed(&launcher, &ZCore::SimulatorLauncher::signalFailed);
+    QCOMPARE(launcher.start(binary), starts);
+    // The signal may have come before start() returned.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kLinkWaitMs);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!launcher.isRunning());
+}
+
 QTEST_MAIN(TestEntryPoint)
 #include "tst_entrypoint.moc"
